The lint does not judge the access values written inside conformance statements. A MODULE-COMPLIANCE that says MIN-ACCESS read-onyl, or an AGENT-CAPABILITIES variation that says ACCESS not-accessible, passes without a finding, although neither value is allowed there. Report each MIN-ACCESS of a compliance and each ACCESS of a variation whose value that clause does not take. Use the existing bad-access code, place the finding on the value, name the object concerned and give a useful hint. Variations must keep accepting not-implemented and write-only. This matters because such mistakes otherwise surface only in stricter tools.

For each checked definition, check_clauses runs check_required_clauses, check_access, check_status and check_version. The access check works from the single access that a definition carries, and it probably returns at once for anything that is not an OBJECT-TYPE. A MODULE-COMPLIANCE or an AGENT-CAPABILITIES is different, because it can hold many accesses, one for each object it refines. None of these four calls appears to look at them, so a misspelt value there goes unreported.

The model explains why this is easy to miss. A Definition has one access member, documented as MAX-ACCESS, ACCESS or MIB-ACCESS, and nothing in Definition or MoreClauses records a MIN-ACCESS or the access of a variation. The tokens are all kept, however, and each carries its Sym, including kMinAccess, kAccess, kObject and kVariation. The values can therefore be found by walking from first_token to last_token, without asking the reader for anything new.

The first design question is which words are allowed. MIN-ACCESS takes exactly the five words of kSmiv2Access, so that table can serve as it stands. The ACCESS of a variation takes a different set: not-implemented, accessible-for-notify, read-only, read-write, read-create, and write-only, which is kept for older agents. It does not take not-accessible. I give it a table of its own, kVariationAccess, because adding not-implemented to kSmiv2Access would make that word acceptable as the access of an ordinary object.

The second question is whether the SMI version matters. Both macros belong to SMIv2 wherever they are written, so the allowed words follow from the kind of statement and not from the module. For that reason check_conformance_access takes no v2 argument. The comment above check_clauses says that the version is handed to every check, which stops being true, and it also counts four checks where there will be five. Both statements need correcting.

I considered widening check_access instead. It reads one value and picks its table by version, while the new check reads any number of values and picks its table by kind. Merging the two would put a second function inside the first, with little shared beyond one_of and nearest_of. A separate check that reuses those two helpers is easier to follow, and it leaves the findings for ordinary objects alone.

The walk looks at pairs of tokens. When the token after the current one is a plain word, the current token is tested against the keyword that opens a refinement and against the access keyword. The plain-word test matters for compliances, because OBJECT also begins OBJECT IDENTIFIER in a SYNTAX. IDENTIFIER has a Sym of its own, so that pair is passed over and does not replace the name of the object being refined. Quoted descriptions are single tokens of kind kQuote, so a description that mentions MIN-ACCESS cannot trigger anything.

The message names the refined object because one statement may refine dozens, and a finding is easier to act on when it says which one is meant. The name starts out as the definition's own name, so the message still reads sensibly if an access ever stands before any refinement. Definitions in which reading stopped are already left out by for_each_checked_definition, so that fallback should rarely be needed.

Take a compliance with OBJECT ifAlias and MIN-ACCESS read-onyl. Under the present lines the value produces no access finding. With the new check, one_of fails against kSmiv2Access, and a kBadAccess finding lands on the value token with the message "MIN-ACCESS of 'ifAlias' cannot be 'read-onyl'". The hint comes from nearest_of, which should suggest read-only, since the two spellings differ by one swap of neighbouring letters. If the value is read-only instead, one_of succeeds and nothing is added.

Now take a capabilities statement with VARIATION ifAlias and ACCESS not-accessible. That is a real access word, so a list of alternatives would not tell the author what went wrong. What is usually meant is that the agent lacks the object, and the word for that is not-implemented. The new check reports "ACCESS of 'ifAlias' cannot be 'not-accessible'" with the hint "write not-implemented". The same variation with not-implemented or write-only stays silent, because both words are in kVariationAccess.

The mirror case is MIN-ACCESS write-only in a compliance. Here a search for a near spelling could offer read-only, which grants the opposite of what was written. The hint is therefore fixed as "write read-write", the closest SMIv2 access that still permits writing. These two cases sit in a small helper that returns an empty string for everything else, and every other value falls through to nearest_of. The comment on nearest_of speaks of a value that neither version knows, which is too narrow once a clause can reject a word that is valid elsewhere, so I reword it in terms of the table passed in.

I reuse Code::kBadAccess and add no new code. The mistake is the same kind as a bad access on an object, and existing exclusions by code should go on covering it. The visible consequence is that a module with such a mistake gains findings it did not have before, which is the purpose of the change. Any stored expected output containing a wrong access inside a conformance statement would have to be checked, though I expect few such inputs.

Tests should pin down the two examples with their message, hint and position, and MIN-ACCESS write-only with its fixed hint. They should also show that every word of each table passes in its own clause. A compliance with two refinements, the first having SYNTAX OBJECT IDENTIFIER and a wrong MIN-ACCESS after it, would confirm that the object named is the right one. A final case with two wrong accesses in one statement should give two findings, since the walk goes on after the first.

@@ -1,6 +1,7 @@
 // The rules of the two versions of the SMI: an SMIv2 module's
 // MODULE-IDENTITY, the clauses that each macro must have, the values that
-// an access or a status may take, and the constructs of one version used
+// an access or a status may take, the accesses that a conformance
+// statement gives to objects, and the constructs of one version used
 // in a module of the other.
 #include <string>
 
@@ -16,10 +17,16 @@
 // added or removed changes the verdict and the advice together.
 constexpr std::string_view kSmiv2Access[] = {"not-accessible", "accessible-for-notify", "read-only",
                                              "read-write", "read-create"};
-// Three of these four words are also SMIv2 accesses. Only write-only belongs to SMIv1 alone, while
-// accessible-for-notify and read-create belong to SMIv2 alone.
+// Three of these four words are also SMIv2 accesses. As the access of an object, only write-only
+// belongs to SMIv1 alone, while accessible-for-notify and read-create belong to SMIv2 alone.
 constexpr std::string_view kSmiv1Access[] = {"read-only", "read-write", "write-only",
                                              "not-accessible"};
+// The ACCESS of a VARIATION in an AGENT-CAPABILITIES says what an agent does with an object, so it
+// has not-implemented where an object has not-accessible. write-only stands last: it is kept for
+// older agents. (The MIN-ACCESS of a MODULE-COMPLIANCE takes the words of kSmiv2Access.)
+constexpr std::string_view kVariationAccess[] = {"not-implemented", "accessible-for-notify",
+                                                 "read-only",       "read-write",
+                                                 "read-create",     "write-only"};
 // The two versions share deprecated and obsolete, so only current, or mandatory and optional, can
 // show that a status was written for the other version.
 constexpr std::string_view kSmiv2Status[] = {"current", "deprecated", "obsolete"};
@@ -34,7 +41,7 @@
   return false;
 }
 
-// Makes the hint for a value that neither version knows. A near spelling is suggested by itself;
+// Makes the hint for a value that is not among `words`. A near spelling is suggested by itself;
 // otherwise the whole table is written out, as in "write one of current, deprecated, obsolete".
 template <size_t N>
 std::string nearest_of(std::string_view word, const std::string_view (&words)[N]) {
@@ -177,6 +184,51 @@
       c.add(Code::kBadAccess, d.access.token, "unknown access " + quoted(value),
             nearest_of(value, kSmiv1Access));
   }
+}
+
+// The hint for a word that is an access elsewhere but not in a statement of this kind, where a
+// near spelling or the whole table would miss what was meant. Empty for any other value.
+std::string misplaced_access_hint(smi::Kind kind, std::string_view value) {
+  // read-only is near in spelling, but would take away the writing that was asked for.
+  if (kind == smi::Kind::kCompliance && value == "write-only") return "write read-write";
+  // What is meant is that the agent lacks the object.
+  if (kind == smi::Kind::kCapabilities && value == "not-accessible")
+    return "write not-implemented";
+  return std::string();
+}
+
+// Judges the value after each `clause` keyword of `d` by `words`. `opener` is the keyword that
+// begins a refinement; the name after it is the object that the next access belongs to.
+template <size_t N>
+void check_refined_access(Checker& c, const smi::Definition& d, smi::Sym opener, smi::Sym clause,
+                          const std::string_view (&words)[N]) {
+  const smi::Model& m = c.model();
+  std::string_view refined = d.name.text();
+  for (int t = d.first_token; t < d.last_token; ++t) {
+    // Only a plain word can be a name or an access. This also passes over the OBJECT of an
+    // OBJECT IDENTIFIER, which begins no refinement.
+    if (static_cast<smi::Sym>(m.tokens[static_cast<size_t>(t + 1)].sym) != smi::Sym::kWord)
+      continue;
+    auto sym = static_cast<smi::Sym>(m.tokens[static_cast<size_t>(t)].sym);
+    std::string_view value = m.token_text(t + 1);
+    if (sym == opener) refined = value;
+    if (sym != clause || one_of(value, words)) continue;
+    std::string hint = misplaced_access_hint(d.kind, value);
+    if (hint.empty()) hint = nearest_of(value, words);
+    c.add(Code::kBadAccess, t + 1,
+          std::string(smi::sym_text(clause)) + " of " + quoted(refined) + " cannot be " +
+              quoted(value),
+          hint);
+  }
+}
+
+// The accesses inside a conformance statement, of which it may have one for each object it
+// refines. Both macros are SMIv2 wherever they stand, so the module's version plays no part.
+void check_conformance_access(Checker& c, const smi::Definition& d) {
+  if (d.kind == smi::Kind::kCompliance)
+    check_refined_access(c, d, smi::Sym::kObject, smi::Sym::kMinAccess, kSmiv2Access);
+  else if (d.kind == smi::Kind::kCapabilities)
+    check_refined_access(c, d, smi::Sym::kVariation, smi::Sym::kAccess, kVariationAccess);
 }
 
 void check_status(Checker& c, const smi::Definition& d, bool v2) {
@@ -283,8 +335,8 @@
 
 }  // namespace
 
-// The version is settled once for each module and handed to every check, so modules of different
-// versions in one file are each judged by their own rules. The four checks of a definition are
+// The version is settled once for each module and handed to the checks that depend on it, so
+// modules of different versions in one file are each judged by their own rules. The five checks of a definition are
 // independent, and one definition may draw findings from several.
 void check_clauses(Checker& c) {
   for (const ModuleRef& ref : checked_modules(c)) {
@@ -293,6 +345,7 @@
     for_each_checked_definition(c, ref, [&](int, const smi::Definition& d) {
       check_required_clauses(c, d, v2);
       check_access(c, d, v2);
+      check_conformance_access(c, d);
       check_status(c, d, v2);
       check_version(c, d, v2);
     });
